In the Tera-Wasserburg projection, the horizontal axis of the concordia diagram is wrong when the selected slices hold both negative and positive 206/238 ratios. The axis then runs backwards, and slices whose ratio lies close to zero are placed outside the plotted range, sometimes off the box altogether. Please support such selections: the axis should run from the smallest to the largest 1 / Ratio_68 value of the selected slices, so that the points appear in the right order and within the range. Selections whose ratio extremes do not lie on opposite sides of zero must plot as they do today.

In the Tera-Wasserburg branch, `projection_of` takes `1.0 / *store.Max_68` as the low end of the horizontal axis and `1.0 / *store.Min_68` as the high end. The comment there gives the reason: taking the reciprocal reverses the order of the extremes. That holds while both extremes have the same sign, including when both are negative. It fails when `Min_68` is below zero and `Max_68` is above it, because 1 / r is not monotonic across zero.

Take four slices with the ratios -0.1, 0.05, 0.1 and 0.2. `Min_68` is -0.1 and `Max_68` is 0.2, so the present code sets the low end to 5 and the high end to -10. The slices' reciprocals are -10, 20, 10 and 5, and `(value - low) / (high - low)` turns them into the shares 1, -1, -1/3 and 0. The axis runs backwards, and two of the four slices fall below a share of 0. Since the axis covers only the central 80 % of the box, a share of -1 lands well outside it.

The deeper cause is that the two stored extremes do not hold the information this axis needs. When the ratios straddle zero, the extreme reciprocals come from the negative and the positive ratio closest to zero, not from the ratios farthest from it. Swapping the two ends when they come out in the wrong order would therefore correct the direction, but the axis would still run only from -10 to 5, and the reciprocals 10 and 20 would still lie beyond its end. Clamping the shares would be worse, because it would draw different values at the same position.

So in this one case I read the ends from the series itself. A helper, `inverse_68_ends`, returns the two reciprocals exactly as now unless `Min_68` is negative and `Max_68` is positive. In the straddling case it walks the selected slices and keeps the smallest and the largest finite value of 1 / Ratio_68. For the example that gives the ends -10 and 20, and the shares become 0, 1, 2/3 and 1/2. The order is right and every slice lies on the axis.

The scan has to cover single slices and not bins. The stored extremes are taken over slices too, so the axis keeps the same meaning at any `bin_width`, and a mean of reciprocals can never leave the range of the reciprocals it averages. With a bin width of 2, the example gives the means 5 and 7.5. Today their shares are 0 and -1/6; with the new ends they are 1/2 and 7/12. Slices at the end of the selection that do not fill a bin still count towards the ends, just as they count in the stored extremes.

A ratio of exactly zero inside a straddling selection has an infinite reciprocal, and an undefined ratio gives a value that is not a number. Neither may become an axis end, so the scan skips values that are not finite. If only one finite value is found, the two ends are equal; if none is found, they stay infinite. Both are cases for which the diagram already promises to put points in the middle of the axis. An extreme that is itself zero is not a sign change, so it keeps its infinite end and the same middle placement as today.

The scan must use the same slice bounds as the loop that builds the points. Today `concordia_points` limits the start to 0 and the end to `kMaxSlices` in two separate expressions. I move both into `selected_slices` and pass the result to `projection_of`, so the axis and the points cannot disagree about which slices are selected. The reciprocal itself also becomes one named function, `inverse_68`, used both as the projection's `x_of` and by the scan. The public functions keep their signatures, so the plot window's calls need no change.

There are two consequences to accept. A ratio very close to zero stretches the axis and crowds the other points together, but that is what a linear axis of 1 / Ratio_68 has to show. Also, the scanned ends follow the current selection, while the sign check uses the extremes of the last statistics run. The two probably belong to the same selection whenever the diagram is drawn, though that still has to be checked in the code that redraws it.

A test should set the four ratios above with their extremes, choose Tera-Wasserburg, and check that the x positions rise in the order of the reciprocals, with the outer two at the ends of the axis. A second one should place a zero ratio in the same selection and expect the remaining points not to move. An all-positive and an all-negative selection should pin down that the ends are still `1 / Max_68` and `1 / Min_68`, and the Wetherill branch needs no new expectation because its ends are untouched.

@@ -1,12 +1,14 @@
 /*
  * Maps the selected slices onto the concordia box: projection_of picks the value functions and the
  * axis ends of the chosen projection, concordia_points averages bins of slices through them, and
- * share_of_axis places each mean along its axis.
+ * share_of_axis places each mean along its axis. The ends come from the stored extremes, except
+ * where inverse_68_ends has to read them from the selected slices.
  */
 #include "core/plots/concordia_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvik {
 
@@ -19,20 +21,50 @@
     return (value - low) / (high - low);
 }
 
+// The selected slices, first to last, kept within the bounds of the series.
+struct SliceRange {
+    int first, last;
+};
+
+SliceRange selected_slices(const DataStore& store) {
+    return {std::max(*store.Sel_Start, 0), std::min(*store.Sel_End, kMaxSlices)};
+}
+
+struct AxisEnds {
+    double low, high;
+};
+
+double inverse_68(const DataStore& store, int t) { return 1.0 / store.Ratio_68[t]; }
+
+// The ends of the 1 / Ratio_68 axis.
+AxisEnds inverse_68_ends(const DataStore& store, const SliceRange& selected) {
+    // Unless the extremes lie on both sides of 0, taking 1 / Ratio_68 reverses their order, so the
+    // low end of the axis is 1 / Max_68. An extreme of 0 gives an end that is not finite.
+    if (*store.Min_68 >= 0.0 || *store.Max_68 <= 0.0) return {1.0 / *store.Max_68, 1.0 / *store.Min_68};
+    // Across 0 the ratios nearest to 0 have the extreme reciprocals, and only the slices tell them.
+    AxisEnds ends{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (int t = selected.first; t <= selected.last; ++t) {
+        const double value = inverse_68(store, t);
+        if (!std::isfinite(value)) continue;
+        ends.low = std::min(ends.low, value);
+        ends.high = std::max(ends.high, value);
+    }
+    return ends;
+}
+
 struct Projection {
     double (*x_of)(const DataStore&, int);
     double (*y_of)(const DataStore&, int);
     double x_low, x_high, y_low, y_high;
 };
 
-Projection projection_of(const DataStore& store) {
+Projection projection_of(const DataStore& store, const SliceRange& selected) {
     if (tera_wasserburg(store)) {
-        // Taking 1 / Ratio_68 reverses the order of the extremes, so the low end of the axis is 1
-        // / Max_68.
-        return {[](const DataStore& s, int t) { return 1.0 / s.Ratio_68[t]; },
+        const AxisEnds x = inverse_68_ends(store, selected);
+        return {inverse_68,
                 [](const DataStore& s, int t) { return s.Ratio_76[t]; },
-                1.0 / *store.Max_68,
-                1.0 / *store.Min_68,
+                x.low,
+                x.high,
                 store.Min_76.value_or(0.0),
                 store.Max_76.value_or(0.0)};
     }
@@ -51,11 +83,11 @@
 std::vector<ConcordiaPoint> concordia_points(const DataStore& store, int bin_width, double width, double height) {
     std::vector<ConcordiaPoint> points;
     if (!store.Min_68 || !store.Max_68 || !store.Sel_Start || !store.Sel_End || bin_width < 1) return points;
-    const Projection p = projection_of(store);
-    const int last = std::min(*store.Sel_End, kMaxSlices);
-    // A bin is taken only if it ends by last: a selection of 1..10 with a bin width of 3 gives
-    // bins 1-3, 4-6 and 7-9, and slice 10 is left out.
-    for (int i = std::max(*store.Sel_Start, 0); i <= last - (bin_width - 1); i += bin_width) {
+    const SliceRange selected = selected_slices(store);
+    const Projection p = projection_of(store, selected);
+    // A bin is taken only if it ends by selected.last: a selection of 1..10 with a bin width of 3
+    // gives bins 1-3, 4-6 and 7-9, and slice 10 is left out.
+    for (int i = selected.first; i <= selected.last - (bin_width - 1); i += bin_width) {
         double x = 0.0, y = 0.0;
         for (int t = i; t < i + bin_width; ++t) {
             x += p.x_of(store, t);
